The foreign-encoder archive tests compare the extracted entries, but pay little attention to the rest of a stream. lzip's own record of what it compressed goes unchecked. Nothing asserts that the decoder consumed the entire compressed stream, nor that it counted the right number of decoded bytes. Skipping through to the end and streams that break off early are not exercised either. The format has no checksum, so the end marker is the only sign that a stream is complete. Please cover these points for both encoders, keeping every existing check and the short-read variants.

These tests exist because another encoder's LZMA1 stream may differ from the streams that our own writer produces. The existing checks concentrate on the entries: each header and each file is compared with the entry stream. After the last entry, ExpectEntriesOf expects ReadEntryHeader to give ERROR_READ_FAULT, asks QueryArchiveStream for the decoder's state and looks only at EndMarkerReached. So the end of the stream gets one boolean check, although the end is where encoders may well differ, in how they write the marker and flush the range coder.

The gap matters because the archive format carries no checksum. ReadArchiveEnd is documented as the way to tell a stream that really ended from one that has more data or broke off, and the engine's extraction relies on it. A foreign stream is a good subject for that function, because its last bytes come from code that we did not write.

ArchiveStreamInfo already reports CompressedBytes and DecodedBytes, and the present code ignores both. For a complete stream the expected values follow from the record's description. CompressedBytes has to be the archive's file size minus ArchiveStreamOffset, which is 77, and DecodedBytes has to be the size of the entry stream. I put these two comparisons and the EndMarkerReached check into ExpectStreamSpent, because both the extracting walk and a skipping walk need them.

A concrete case shows the difference. The fixture's entry stream is 32022 bytes, as SetUp asserts. Suppose the decoder extracted both entries correctly, reported the end marker, but gave 32000 as DecodedBytes. Under the present lines that passes, since only EndMarkerReached is read. With the new helper the comparison of 32000 with 32022 fails and names the field. The same holds for a decoder that stops one byte before the end of the compressed stream.

The lzip file brings a second source of truth. Its trailer holds a CRC, the data size and the member size, and the comment above ArchiveFromLzip already says so, yet the function never compares any of them with anything. If foreign.lz and entrystream.bin ever drifted apart, the first symptom would be a mismatch in an extracted entry, which looks like a decoder bug. Checking the trailer first says directly that the two fixture files do not belong together.

To check the trailer, the conversion needs the plain bytes, so ToArchive takes them as a second argument. The alternative is a separate trailer check called from SetUp and from the program test, but then the generic code would have to know which encoder has a trailer. With the extra argument that knowledge stays in ArchiveFromLzip. The lzma_alone header has no such record, so ArchiveFromLzmaAlone leaves its second parameter unnamed and its comment says why. All of these functions live in the anonymous namespace, so no other file is affected.

For the CRC I use lzma_crc32 from liblzma. The test support header already includes lzma.h and uses the library for its raw encoder, and lzip's checksum is the same CRC-32. Writing a small table-free loop here would only add code that itself needs trust. The member size has to equal the whole file's size, which also catches a file made of several members or one with trailing data. Such a file could not be turned into a single raw stream.

Skipping deserves its own walk. SkipEntries reads a header and skips its data, a given number of times, and returns the first code that is not zero. Returning the code, rather than asserting inside, lets a caller that expects success and a caller that expects a failure share it. ExpectEndAfterLastEntry then opens the archive anew for each number of skipped entries and calls ReadArchiveEnd once.

For a fixture with two entries this gives three cases. With none or one skipped, another entry still follows, so ReadArchiveEnd must give ERROR_INVALID_DATA. With both skipped it must give ERROR_SUCCESS, and ExpectStreamSpent must hold as well. A fresh reader is needed each time because ReadArchiveEnd decodes on, so the reader no longer stands cleanly before the next header afterwards. Checking the refusals as well as the success stops the test from being satisfied by a function that always returns zero.

The same helper fits the larger stream that the installed program compresses. It has four entries, so ReadArchiveEnd is tried after none to four of them, under every read size that the loop already uses. That test still skips when the program is not installed, so the fixture rows remain the part that runs on both builds.

The last case is a stream that breaks off. I shorten the archive by one byte, by half of the stream and by the entire stream. The header and properties stay, so OpenArchive must still succeed and the failure belongs to decoding. The archive's ArchiveLength field then no longer matches the file, but the reader is documented not to read that field.

The one-byte cut is the interesting one. The end marker and the range coder's flush come after the last data byte and together take several bytes, so both entries can still be decoded completely. SkipEntries(reader.r, 2) therefore has to succeed, and only ReadArchiveEnd may notice the loss, with ERROR_READ_FAULT. For the two larger cuts, data of an entry is missing, so SkipEntries itself must return ERROR_READ_FAULT. In all three cases EndMarkerReached must stay false.

The one-byte read limit on the host is kept for the new fixture cases, because it moves every refill boundary, including the one where the input runs out. Each new walk calls LimitReads before opening and lifts the limit when it finishes. If an assertion returns early, TearDown lifts it, as it does for the existing tests. On Windows kFixtureReads has just the whole-read value and LimitReads does nothing, so the same code runs there unchanged.

Nothing existing is loosened. ExpectEntriesOf still compares every header and file, still expects ERROR_READ_FAULT after the last entry and still checks the number of entries. The point to watch is that CompressedBytes really includes the flush bytes after the marker. The decoder reads five bytes to start and one per normalisation, and the encoders write five bytes when they flush, so the counts should meet exactly at the end of the file. If they did not, that would be the kind of disagreement this file exists to find.

@@ -4,6 +4,10 @@
 // cut each ReadFile short so that every block boundary falls somewhere else
 // in the stream, the fixture is read one byte at a time as well, and the
 // installed program compresses a larger mixed entry stream at test time.
+//
+// A foreign stream is followed to its last byte: the sizes and the checksum
+// that lzip recorded, the bytes that the decoder counts, the test for the end
+// marker, and what a stream gives that breaks off before its end.
 #include <cstdlib>
 
 #include "archive_test_support.h"
@@ -25,10 +29,15 @@
 }
 
 // lzip: "LZIP", version 1, coded dictionary size; LZMA1 (lc 3, lp 0, pb 2)
-// with end marker; a 20-byte trailer (CRC, data size, member size).
-Bytes ArchiveFromLzip(const Bytes& lz) {
+// with end marker; a 20-byte trailer (CRC, data size, member size), which has
+// to describe `plain`, the bytes that lzip compressed.
+Bytes ArchiveFromLzip(const Bytes& lz, const Bytes& plain) {
   EXPECT_GE(lz.size(), 26u);
   EXPECT_EQ(0, std::memcmp(lz.data(), "LZIP\x01", 5));
+  const uint8_t* trailer = lz.data() + lz.size() - 20;
+  EXPECT_EQ(LoadU32(trailer), lzma_crc32(plain.data(), plain.size(), 0)) << "CRC";
+  EXPECT_EQ(LoadU64(trailer + 4), plain.size()) << "data size";
+  EXPECT_EQ(LoadU64(trailer + 12), lz.size()) << "member size; more than one member?";
   uint8_t coded = lz[5];
   uint32_t dict = 1u << (coded & 0x1F);
   dict -= (dict / 16) * (coded >> 5);
@@ -39,8 +48,9 @@
 }
 
 // lzma_alone: properties byte, dictionary size, 64-bit size (all ones with an
-// end marker), then the raw stream.
-Bytes ArchiveFromLzmaAlone(const Bytes& alone) {
+// end marker), then the raw stream. With an end marker the file records
+// nothing about the plain bytes, so there is nothing to compare them with.
+Bytes ArchiveFromLzmaAlone(const Bytes& alone, const Bytes&) {
   EXPECT_GE(alone.size(), 14u);
   EXPECT_EQ(LoadU64(&alone[5]), UINT64_MAX) << "written without -eos?";
   ArchiveSpec spec;
@@ -52,7 +62,8 @@
 struct Encoder {
   const char* Program;
   const char* Fixture;
-  Bytes (*ToArchive)(const Bytes&);
+  // Puts the stream of `file`, which the program made from `plain`, into an archive.
+  Bytes (*ToArchive)(const Bytes& file, const Bytes& plain);
   // The shell command that writes `in`, compressed in the fixture's format, to `out`.
   std::string (*Command)(const std::string& in, const std::string& out);
 };
@@ -80,9 +91,30 @@
 void LimitReads(DWORD limit) { KelFaultLimitTransfer(KelOp::ReadFile, limit); }
 #endif
 
+// The decoder has met the end marker, has consumed the whole stream of
+// `archive` and has produced `plainSize` bytes.
+void ExpectStreamSpent(const ArchiveReader* reader, const fs::path& archive, size_t plainSize) {
+  ArchiveStreamInfo stream;
+  ASSERT_EQ(QueryArchiveStream(reader, &stream), ERROR_SUCCESS);
+  EXPECT_TRUE(stream.EndMarkerReached);
+  EXPECT_EQ(stream.CompressedBytes, fs::file_size(archive) - ArchiveStreamOffset);
+  EXPECT_EQ(stream.DecodedBytes, plainSize);
+}
+
+// Reads and skips the next `count` entries; the first failure's code, or 0.
+DWORD SkipEntries(ArchiveReader* reader, int count) {
+  DWORD result = ERROR_SUCCESS;
+  for (int i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+    EntryHeader header;
+    result = ReadEntryHeader(reader, &header);
+    if (result == ERROR_SUCCESS) result = SkipEntry(reader, &header);
+  }
+  return result;
+}
+
 // Reads `archive` entry by entry under reads of `limit` bytes and compares
 // each header and each file with `entryStream`, the bytes the archive decodes
-// to; then the end marker, after `entries` entries.
+// to; then the end marker, after `entries` entries, with the stream spent.
 void ExpectEntriesOf(const fs::path& archive, const Bytes& entryStream, int entries, DWORD limit,
                      const TempDir& dir) {
   SCOPED_TRACE(testing::Message() << "reads of " << limit);
@@ -109,10 +141,26 @@
   }
   EntryHeader header;
   EXPECT_EQ(ReadEntryHeader(reader.r, &header), ERROR_READ_FAULT);
-  ArchiveStreamInfo stream;
-  ASSERT_EQ(QueryArchiveStream(reader.r, &stream), ERROR_SUCCESS);
-  EXPECT_TRUE(stream.EndMarkerReached);
+  ExpectStreamSpent(reader.r, archive, entryStream.size());
   EXPECT_EQ(read, entries);
+  LimitReads(kWholeReads);
+}
+
+// Skips none, one, ... and at last all `entries` entries of `archive`, each
+// time with a new reader: the test for the archive's end must refuse while an
+// entry follows and pass after the last one, with the stream spent.
+void ExpectEndAfterLastEntry(const fs::path& archive, const Bytes& entryStream, int entries,
+                             DWORD limit) {
+  for (int skipped = 0; skipped <= entries; ++skipped) {
+    SCOPED_TRACE(testing::Message() << "reads of " << limit << ", " << skipped << " skipped");
+    LimitReads(limit);
+    Reader reader;
+    ASSERT_EQ(reader.Open(archive), ERROR_SUCCESS);
+    ASSERT_EQ(SkipEntries(reader.r, skipped), ERROR_SUCCESS);
+    const DWORD expected = skipped < entries ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+    EXPECT_EQ(ReadArchiveEnd(reader.r), expected);
+    if (skipped == entries) ExpectStreamSpent(reader.r, archive, entryStream.size());
+  }
   LimitReads(kWholeReads);
 }
 
@@ -121,7 +169,7 @@
   void SetUp() override {
     entryStream_ = ReadAll(Data("entrystream.bin"));
     ASSERT_EQ(entryStream_.size(), 32022u) << Data("entrystream.bin");
-    WriteAll(archive_, GetParam().ToArchive(ReadAll(Data(GetParam().Fixture))));
+    WriteAll(archive_, GetParam().ToArchive(ReadAll(Data(GetParam().Fixture)), entryStream_));
   }
   void TearDown() override { LimitReads(kWholeReads); }
 
@@ -132,6 +180,10 @@
 
 TEST_P(ForeignEncoders, FixtureExtractsToTheExactBytes) {
   for (DWORD limit : kFixtureReads) ExpectEntriesOf(archive_, entryStream_, 2, limit, dir_);
+}
+
+TEST_P(ForeignEncoders, FixtureEndsOnlyAfterItsLastEntry) {
+  for (DWORD limit : kFixtureReads) ExpectEndAfterLastEntry(archive_, entryStream_, 2, limit);
 }
 
 TEST_P(ForeignEncoders, FixtureEntryIsFoundById) {
@@ -146,6 +198,33 @@
   }
 }
 
+TEST_P(ForeignEncoders, FixtureCutShortFailsBeforeItsEnd) {
+  const Bytes whole = ReadAll(archive_);
+  const size_t streamSize = whole.size() - ArchiveStreamOffset;
+  // Without its last byte the stream still holds both entries and only its end is incomplete;
+  // the larger cuts, half the stream and all of it, take entry data away.
+  for (size_t cut : {size_t{1}, streamSize / 2, streamSize}) {
+    fs::path shorter = dir_ / ("cut-" + std::to_string(cut) + ".kla");
+    WriteAll(shorter, Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
+    for (DWORD limit : kFixtureReads) {
+      SCOPED_TRACE(testing::Message() << cut << " bytes cut, reads of " << limit);
+      LimitReads(limit);
+      Reader reader;
+      ASSERT_EQ(reader.Open(shorter), ERROR_SUCCESS);
+      DWORD result = SkipEntries(reader.r, 2);
+      if (cut == 1) {
+        EXPECT_EQ(result, ERROR_SUCCESS);
+        result = ReadArchiveEnd(reader.r);
+      }
+      EXPECT_EQ(result, ERROR_READ_FAULT);
+      ArchiveStreamInfo stream;
+      ASSERT_EQ(QueryArchiveStream(reader.r, &stream), ERROR_SUCCESS);
+      EXPECT_FALSE(stream.EndMarkerReached);
+      LimitReads(kWholeReads);
+    }
+  }
+}
+
 #if !defined(_WIN32)
 bool Have(const char* program) {
   std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -174,9 +253,10 @@
   WriteAll(dir_ / "entrystream.bin", stream);
   std::string command = encoder.Command((dir_ / "entrystream.bin").string(), (dir_ / "s.out").string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  WriteAll(dir_ / "s.kla", encoder.ToArchive(ReadAll(dir_ / "s.out")));
+  WriteAll(dir_ / "s.kla", encoder.ToArchive(ReadAll(dir_ / "s.out"), stream));
   for (DWORD limit : {7u, 4093u, 65536u + 13, KelNoLimit}) {
     ExpectEntriesOf(dir_ / "s.kla", stream, 4, limit, dir_);
+    ExpectEndAfterLastEntry(dir_ / "s.kla", stream, 4, limit);
   }
 }
 #endif
